The save benchmark reports one total per configuration size, covering everything from composing the file to the flush and the rename. Nobody can tell from it whether a slower save comes from our own code or from the disk. Its workload also drifts: the database path grows with every iteration, and the first iteration creates the file while later ones replace it. Please have the save benchmark show how its time divides between the work before the replacement and the steps of the replacement, over saves of constant size that replace an existing file.

`BM_Save` times a whole `config.Save()` and publishes the wall time, the CPU time and an item rate for it as a whole. That time mixes two different things: composing the configuration text, which is CPU work that grows with the number of entries, and the atomic replacement, which includes an fsync whose cost depends on the disk. With one total, a regression in composing the text can hide behind a slow flush, and a noisy disk can look like a regression in our code.

The loop also changes its own workload. It appends an "x" to `config.ipdb` in every iteration so that the contents differ each time. After 300 iterations the value is 300 characters longer than at the start, so the average depends on how many iterations the library chooses. The configuration also stops being realistic, because `IniConfig` reads back at most 259 characters of a value. The purpose of the change is sound, but its growing length is not.

The first iteration is a different case as well. The folder is fresh and nothing in `BM_Save` writes the file before the loop, so the first `Save` creates the target while the later ones replace it. Replacement also has to carry over the permission bits and access ACL of the old file, so the two are not the same work. At three thousand entries, where the library probably runs few iterations, that one odd sample weighs more.

For the breakdown I can use what `Save` already accepts, an `AtomicFile` constructed with a hook. The hook is asked before each step, and an answer of 0 lets the step run normally. A hook that reads a steady clock and returns 0 therefore leaves the replacement as it is and gives me the boundaries between steps. The alternative is a second benchmark whose hook fails the first step, so that only the composing is measured. That would show one part of the cost and nothing about write, flush or rename, and it would measure a failing save. Splitting the time of the real save is more useful and keeps the parts comparable with the total.

The accounting is small. `StepTimes` keeps one slot for the work before the first step and one for each value of `AtomicFile::Step`. `Enter` adds the time since the last boundary to the current slot and then moves to the next slot. `Start` sets the first boundary just before `Save`, and `Stop` closes the last step and returns to slot 0 for the next iteration. Suppose the hook is asked for `kCreateTemp` 2 ms after `Start`, for `kWrite` at 3 ms, for `kFlush` at 4 ms and for `kKeepMode` at 9 ms. The counters then gain 2 ms for preparing, 1 ms for creating, 1 ms for writing and 5 ms for flushing, where the present benchmark would only contribute to a single total.

`kWrite` needs care because it is asked once per chunk of 4096 bytes. Contents of 10,000 bytes give three questions, and the second and third each close the previous interval into the same write slot, so the chunks add up instead of overwriting each other. The extra cost is one clock read per question plus two per save, which should be negligible beside a system call. Slot 0 means strictly "before the first step". If some text were composed between steps, its time would count towards the step already entered, so the comment describes that slot by its position and not as pure CPU time.

For the workload, I switch the last character of `config.ipdb` between 'N' and 'M'. Consecutive saves still differ, and the value keeps its length after 300 iterations just as after one. One untimed `Save` before the loop creates the file, so every measured iteration is a replacement.

A failed save needs an explicit exit. Today the loop calls `SkipWithError` and carries on saving for the remaining iterations. I leave the loop at the first failure, since further saves cannot produce a usable result. If the save before the loop fails, `SkipWithError` keeps the loop from running at all.

The counters are reported in seconds with `kAvgIterations`, so they are means per save, and together they should come close to the real time that the benchmark already prints. The benchmark's name, sizes and item rate stay as they are, so existing comparisons by name still work, although the figures may shift slightly with the steadier workload. A benchmark has no assertions, so the check is to run it and confirm that the seven counters roughly sum to the reported time at each size.

@@ -1,12 +1,17 @@
 // IniConfig: loading and saving configurations of growing size (entries per list).
-// Save includes the temporary file, fsync and rename of the atomic replacement.
+// Save includes the temporary file, fsync and rename of the atomic replacement; its counters
+// (mean seconds per save) split that time into the work before the first step and each step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "config/IniConfig.h"
+#include "platform/AtomicFile.h"
 
 namespace quovara {
 namespace {
@@ -48,6 +53,45 @@
   std::string path_;
 };
 
+// Splits the time of Save by the steps of the atomic replacement. AtomicFile asks its hook
+// before each step, so a step lasts from its own question to the next one.
+class StepTimes {
+ public:
+  // An AtomicFile that runs every step and is timed here; it must not outlive this object.
+  AtomicFile TimedFile() {
+    return AtomicFile([this](AtomicFile::Step step) {
+      Enter(static_cast<size_t>(step) + 1);
+      return 0;
+    });
+  }
+  void Start() { since_ = Clock::now(); }
+  void Stop() { Enter(0); }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Slot 0 is the time before the first step; the others follow AtomicFile::Step.
+  static constexpr std::array<const char*, 7> kNames = {
+      "prepare_s", "create_s", "write_s", "flush_s", "mode_s", "rename_s", "sync_folder_s"};
+
+  // Closes the current slot and goes on in `slot`.
+  void Enter(size_t slot) {
+    const Clock::time_point now = Clock::now();
+    spent_[slot_] += now - since_;
+    slot_ = slot;
+    since_ = now;
+  }
+
+  std::array<Clock::duration, kNames.size()> spent_{};
+  Clock::time_point since_;
+  size_t slot_ = 0;
+};
+
 void BM_Load(benchmark::State& state) {
   Folder folder;
   IniConfig saved = MakeConfig(folder.File(), static_cast<size_t>(state.range(0)));
@@ -63,10 +107,22 @@
 void BM_Save(benchmark::State& state) {
   Folder folder;
   IniConfig config = MakeConfig(folder.File(), static_cast<size_t>(state.range(0)));
+  StepTimes times;
+  const AtomicFile file = times.TimedFile();
+  // Creates the file, so that every timed Save replaces one.
+  if (config.Save() != 0) state.SkipWithError("save failed");
   for (auto _ : state) {
-    config.ipdb += "x";  // a change each time, so the file is really rewritten
-    if (config.Save() != 0) state.SkipWithError("save failed");
+    // A change each time, so the file is really rewritten, but always of the same size.
+    config.ipdb.back() = config.ipdb.back() == 'N' ? 'M' : 'N';
+    times.Start();
+    const int error = config.Save(file);
+    times.Stop();
+    if (error != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
